CreateDevice writes the window's size back into the caller's D3DPRESENT_PARAMETERS when the back buffer sides are zero, but it leaves other open back buffer fields as they came. A caller that passes D3DFMT_UNKNOWN or a BackBufferCount of 0 gets a device and still cannot tell what it was given. After a successful call, a zero count should read 1. An unknown format should name the window's real one when its colour channels have 8 bits each, distinguishing windows with 8-bit alpha from those without. Other colour depths stay D3DFMT_UNKNOWN. Values the caller chose must remain untouched.

CreateDevice already treats D3DPRESENT_PARAMETERS as both input and output. A zero BackBufferHeight is replaced by windowHeight, and the comment on that block says the sides are written back into the caller's parameters. BackBufferCount and BackBufferFormat have the same kind of "left open" value, 0 and D3DFMT_UNKNOWN, but nothing fills them in. The caller therefore gets a struct that is only half completed, and it has to ask OpenGL itself if it wants to know whether the back buffer has alpha.

Direct3D 9 itself updates the count and the format in this call when they are left open, so code written against that interface may reasonably read them afterwards. I want the layer to do the same without changing which parameters it accepts. Rejecting an open format or an odd count would be stricter, but it could turn away callers that get a device today, so I only complete fields and add no new failure.

The count needs no query. The platform's OpenGL context is documented as double buffered, so there is exactly one back buffer, and a zero count can become 1 before any context exists. I put that next to the code that fills in the sides, so it follows the same timing: it is written once the arguments have passed their checks, even if a later step fails. A count of 2 from the caller stays 2, because correcting explicit requests is a different question.

The format does need the context, because the channel sizes come from glGetIntegerv with GL_RED_BITS, GL_GREEN_BITS, GL_BLUE_BITS and GL_ALPHA_BITS. The right moment is after the depth and stencil check and before the GLDevice is constructed. At that point the new context is current and nothing has been drawn or bound by the device, so the answers describe the window's own buffer. A call refused over its depth format also returns before the format is touched. The comment that explains why the context comes first mentions only the depth and stencil queries, so it has to mention the colour query as well.

To choose the name, I prefer a small function that takes the bit counts and returns a D3DFORMAT, in the same way that DepthFormatFits takes bit counts instead of reading them. Eight bits each of red, green and blue give D3DFMT_A8R8G8B8 when alpha also has 8 bits, and D3DFMT_X8R8G8B8 otherwise. D3DFMT_R8G8B8 is the other colour format in the enum, but it describes three-byte texels, and X8R8G8B8 is the usual name for a window buffer without alpha. For any other colour depth the enum has no fitting name, so D3DFMT_UNKNOWN is the honest answer, and the device is still created.

Take a windowed call with BackBufferCount 0 and BackBufferFormat D3DFMT_UNKNOWN, on a window with 8 bits in each of its four channels. Today a successful call leaves the count at 0 and the format at D3DFMT_UNKNOWN, which is 0. With the change the caller reads 1 and D3DFMT_A8R8G8B8, which is 21. If the same window has no alpha bits, the format becomes D3DFMT_X8R8G8B8, which is 22. On a window with 10 bits of red, the count still becomes 1 but the format stays 0.

The GLDevice constructor receives the same struct, so it now sees the completed values. It probably uses only the two sides from the back buffer fields, but that still has to be checked. An explicit format also stays as given even if the window differs, for example D3DFMT_A8R8G8B8 on a window without alpha, because overwriting it would change what existing callers read back.

A test on a real context should leave both fields open, create a device, and expect a count of 1 and the format that matches the channel bits it reads through glGetIntegerv. It should not hard-code the alpha case, since that depends on the driver. A second call with a count of 2 and D3DFMT_X8R8G8B8 should find both values unchanged.

@@ -17,6 +17,30 @@
     if (format == D3DFMT_D16)
         return depthBits >= 16;
     return false;
+}
+
+// The format that names a colour buffer with these bits in its channels.
+D3DFORMAT ColorFormatOf(GLint redBits, GLint greenBits, GLint blueBits, GLint alphaBits)
+{
+    // The layer's colour formats have 8 bits in each channel; a buffer of any other depth has no
+    // name among them.
+    if (redBits != 8 || greenBits != 8 || blueBits != 8)
+        return D3DFMT_UNKNOWN;
+    return alphaBits == 8 ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
+}
+
+// Names the colour buffer of the current context in parameters that leave the format open; a
+// format the caller chose stays, whatever the window has.
+void FillBackBufferFormat(D3DPRESENT_PARAMETERS* parameters)
+{
+    if (parameters->BackBufferFormat != D3DFMT_UNKNOWN)
+        return;
+    GLint redBits = 0, greenBits = 0, blueBits = 0, alphaBits = 0;
+    glGetIntegerv(GL_RED_BITS, &redBits);
+    glGetIntegerv(GL_GREEN_BITS, &greenBits);
+    glGetIntegerv(GL_BLUE_BITS, &blueBits);
+    glGetIntegerv(GL_ALPHA_BITS, &alphaBits);
+    parameters->BackBufferFormat = ColorFormatOf(redBits, greenBits, blueBits, alphaBits);
 }
 
 // Has no state beyond its reference count; every device it makes gets its own context.
@@ -61,6 +85,10 @@
         // A windowed device takes the desktop's refresh rate.
         if (!window || (parameters->Windowed && parameters->FullScreen_RefreshRateInHz != 0))
             return D3DERR_INVALIDCALL;
+        // The window is double buffered, so a count left at zero is written back as the one back
+        // buffer there is.
+        if (parameters->BackBufferCount == 0)
+            parameters->BackBufferCount = 1;
         int windowWidth = 0, windowHeight = 0;
         GetWindowSize(window, &windowWidth, &windowHeight);
         // Zero back buffer sides take the window's size and are written back into the caller's
@@ -70,7 +98,7 @@
         if (parameters->BackBufferHeight == 0)
             parameters->BackBufferHeight = static_cast<UINT>(windowHeight);
 
-        // The context comes first, as the depth and stencil queries read its buffers.
+        // The context comes first, as the depth, stencil and colour queries read its buffers.
         GLContext* context = CreateGLContext(window);
         if (!context)
             return D3DERR_NOTAVAILABLE;
@@ -84,6 +112,9 @@
                 return D3DERR_NOTAVAILABLE;
             }
         }
+        // Asked before the device exists, while the context is as the window gave it; like the
+        // sides, the format is written back into the caller's parameters.
+        FillBackBufferFormat(parameters);
         // Immediate presentation swaps without waiting; any other interval waits for one vertical
         // refresh.
         SetGLSwapInterval(parameters->PresentationInterval == D3DPRESENT_INTERVAL_IMMEDIATE ? 0 : 1);
